A mistyped LOGTALY_FAULT_AT or LOGTALY_FAULT_ERRNO is accepted silently today. "frist" as the position means no call fails, and "EIO" as the errno becomes 0, so a test can pass without the fault it asked for. When either setting holds unusable text, the process should stop with SIGABRT and name the setting on stderr. An unset or empty position must still mean no fault.

settings() reads both numbers with std::atol and std::atoi, which have no way to report bad text. A position of "frist" becomes 0, and the comment there says outright that no call then fails. A position of "2nd" becomes 2, because atol stops at the first character it cannot use. For the errno, "EIO" becomes 0, so the chosen call would probably return its failure value with errno 0, which is not an error at all. In each case the test runs under conditions other than those it asked for, and nothing says so.

I want the run to stop at the point where the setting is read. Falling back to a default, such as EIO for an unreadable errno, would only replace one silent guess with another. A message alone could be overlooked if a test does not check stderr. An ordinary exit status could be mistaken for the program's own failure, which a fault test may well expect. std::abort ends the process with SIGABRT, which is hard to confuse with either, and the message printed first gives the variable and its text.

One helper, numberFrom, can serve both settings. It uses std::strtol with an end pointer and refuses text that has no digits, leaves a rest, falls below a given minimum or does not fit an int. The minimum is 0 for the position, since "0" already means no fault, and 1 for the errno. This also closes a small leak: "-1" as a position currently yields the same value as "each", and "-2" the same as "every". Both are now refused, and the words remain the way to ask for those modes. So "frist", "2nd" and "-1" all abort, while "3" still gives 3.

Some inputs have to keep working. An unset or empty position gives 0 today, and a run that only counts calls may rely on that, so neither goes through numberFrom. Such a run might also carry an errno of "0" or an empty one, which does no harm when no call is to fail. I therefore check the errno only when the position is not 0; otherwise it keeps its initial value. An unset errno still means EIO, and "kill" still means KILL. The position has to be read before the errno for this to work, and it already is.

The comment about text becoming 0 is no longer true and has to change, and the description at the top should state the new rule. A test should pin down that "frist" and "2nd" as positions end the process with SIGABRT and a message naming LOGTALY_FAULT_AT, and that "EIO" as the errno with position "1" does the same for LOGTALY_FAULT_ERRNO. It should also confirm that an empty position still lets the program run through, even with an errno of "0".

@@ -16,6 +16,10 @@
 //   LOGTALY_FAULT_REPORT  a file that gets, at exit, the number of calls
 //                         counted and the name of the call that failed
 //
+// A LOGTALY_FAULT_AT or LOGTALY_FAULT_ERRNO that cannot be read ends the
+// process (SIGABRT) with a message on stderr. An empty LOGTALY_FAULT_AT counts
+// as unset, and the errno is checked only when some call is to fail.
+//
 // A failing close closes the descriptor all the same, as Linux does.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -68,6 +72,19 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Reads a setting that has to be a whole number of at least `least`. Anything else is a mistake in
+// the test, which could pass unnoticed without the fault it asked for, so the process stops here.
+int numberFrom(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Reading ends at the first character that does not fit, so "2nd" leaves a rest.
+  if (end == text || *end != '\0' || value < least || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "system_faults: %s cannot be \"%s\"\n", name, text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
 // Loads on first use, so it also serves file calls that come before the program's main.
 const Settings& settings() {
   if (!g_settings.loaded) {
@@ -75,17 +92,22 @@
     g_settings.calls = std::getenv("LOGTALY_FAULT_CALLS");
     g_settings.path = std::getenv("LOGTALY_FAULT_PATH");
     const char* at = std::getenv("LOGTALY_FAULT_AT");
-    if (at != nullptr) {
-      // Text that is not a number becomes 0, as does an unset variable, and then no call fails.
+    // Unset or empty, it stays 0, and then no call fails.
+    if (at != nullptr && *at != '\0') {
       g_settings.at = std::strcmp(at, "each") == 0    ? -1
                       : std::strcmp(at, "every") == 0 ? -2
-                                                      : std::atol(at);
+                                                      : numberFrom("LOGTALY_FAULT_AT", at, 0);
     }
     const char* error = std::getenv("LOGTALY_FAULT_ERRNO");
-    // With no errno given, the chosen calls fail with an I/O error.
-    g_settings.error = error == nullptr                ? EIO
-                       : std::strcmp(error, "kill") == 0 ? KILL
-                                                         : std::atoi(error);
+    if (error == nullptr) {
+      // With no errno given, the chosen calls fail with an I/O error.
+      g_settings.error = EIO;
+    } else if (std::strcmp(error, "kill") == 0) {
+      g_settings.error = KILL;
+    } else if (g_settings.at != 0) {
+      // A run that only counts never uses the errno, so its text does not matter there.
+      g_settings.error = numberFrom("LOGTALY_FAULT_ERRNO", error, 1);
+    }
     g_settings.report = std::getenv("LOGTALY_FAULT_REPORT");
   }
   return g_settings;
